Assigning one collection to another throws away the destination's items before anything has been copied. If an item then cannot be copied, or a new one cannot be made, the caller gets the exception and is left with a partly filled collection, and the previous items are lost.

A failed Assign should leave the destination with the items it had before: the same objects, in the same order, with the same IDs. The exception should still reach the caller. A successful Assign should give the same items and IDs as today, and listeners should still get one report either way.

Assign runs its body inside InUpdate, and the first thing that body does is call Clear. Only then does it walk source->FItems and run Add()->Assign(item) for each entry. Both halves of that expression can throw: Add calls the factory and grows FItems, and the item's own Assign may refuse its source. The base TPersistent::Assign ends in EConvertError when neither side knows how to copy. By then the old items are already deleted, so nothing can be restored.

Take a destination holding A and B with IDs 0 and 1, and a source holding X and Y, where copying Y throws. Today A and B are deleted, a copy of X is added with ID 2, and a blank item is added with ID 3, whose Assign then throws. The caller catches the exception and finds two items, one copied and one blank. With the new behaviour the same call still throws, but the collection holds A and B again, at indexes 0 and 1 and with IDs 0 and 1. Pointers to A and B that the caller kept from before the call are still good.

The smallest approach is to keep the old items aside until the copying is done. Assign swaps FItems with an empty local vector, fills FItems through Add as before, and swaps back if anything throws. Swapping vectors allocates nothing, so the way back cannot itself fail for lack of memory. The alternative is to build the new items in a separate vector and install them at the end, but then each item's Assign would run while the item has no collection. Today it runs on an item that Add has already linked and numbered, and a descendant's Assign may well depend on that, so I keep Add in the loop.

The back pointers have to follow the vectors. An item that is set aside but still points at the collection would get a meaningless position from Index, since it is no longer in FItems. The local swapItems lambda therefore clears FCollection on whatever leaves and sets it on whatever comes in. Calling it a second time undoes the first call, and the half-made items end up in the local vector, unlinked and ready to be freed. Because the items in that vector have no collection, their destructors return at once instead of trying to detach and report.

The freeing is the same in both outcomes, so it goes into a small file-local function that deletes from the back, the order Clear uses now. It takes each pointer out of the vector before destroying the item. It runs inside the InUpdate body, so the losing items are gone before the report goes out. The number of reports does not change: InUpdate calls EndUpdate on both paths, which gives one Update(nullptr) unless an outer update is still open.

Some effects are worth knowing. The old and new items exist side by side during the copy, so peak memory is higher, and the old items' destructors run after the copying rather than before it. A source that belongs to one of the old items also stays alive until it has been copied. IDs handed out during a failed Assign are spent: in the example the next Add gives 4, not 2. I leave FNextID alone, because the rule in Add is that the counter never goes back, and I extend its comment to say so.

The check for source == this stays, but its comment gives Clear as the reason, and that no longer holds. The reason now is that setting the destination's items aside would also empty the source, so the loop would copy nothing.

A test should fill a collection, assign from a source whose second item cannot be copied, and expect the exception, the original pointers in order, their IDs and Index values, an UpdateCount of zero and one Update(nullptr). It should also check that a following Add gets a fresh ID, and that a successful Assign still replaces the items. I still have to check that no existing test expects the partly filled result; that is probably not the case.

@@ -3,7 +3,8 @@
  * pointers that it deletes, and each item keeps a back pointer that Detach clears. Each mutation
  * ends in TCollection::Changed or TCollectionItem::Changed, which call Update only while
  * FUpdateCount is zero. Insert, Clear and Assign wrap their steps in InUpdate so that they report
- * once at the end.
+ * once at the end. Assign also keeps the old items aside, with their back pointers cleared, until
+ * every new one is copied, so that a failed Assign can put them back.
  */
 #include "framework/base/Collection.h"
 
@@ -11,6 +12,21 @@
 #include "framework/base/Lists.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Frees items that are in no collection, last first. Each one leaves the list before its
+// destructor runs.
+void FreeDetached(std::vector<TCollectionItem*>& items) {
+  while (!items.empty()) {
+    std::unique_ptr<TCollectionItem> item(items.back());
+    items.pop_back();
+  }
+}
+
+} // namespace
 
 TCollectionItem::~TCollectionItem() {
   if (!FCollection) return;
@@ -67,7 +83,8 @@
   std::unique_ptr<TCollectionItem> item = FItemFactory();
   FItems.push_back(item.get());
   item->FCollection = this;
-  // The counter never goes back, so a deleted item's ID is not reused.
+  // The counter never goes back, so a deleted item's ID is not reused. That includes the IDs of
+  // items that a failed Assign made and freed again.
   item->FID = FNextID++;
   // If push_back throws, the unique_ptr still frees the item; it is released only once it is
   // linked.
@@ -122,15 +139,33 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Assigning a collection to itself is skipped, since Clear would delete the items before they
-  // are copied.
+  // Assigning a collection to itself is skipped, since setting its items aside would leave nothing
+  // to copy from.
   if (source == this) return;
   InUpdate(*this, [&] {
-    Clear();
-    // New items come from this collection's factory, so their class may differ from the source's.
-    // Each item's Assign decides what is copied.
-    for (TCollectionItem* item : source->FItems)
-      Add()->Assign(item);
+    std::vector<TCollectionItem*> setAside;
+    // Exchanges the collection's items with those set aside; a second call undoes the first.
+    // Neither step allocates, so going back cannot fail.
+    auto swapItems = [&] {
+      FItems.swap(setAside);
+      for (TCollectionItem* item : setAside)
+        item->FCollection = nullptr;
+      for (TCollectionItem* item : FItems)
+        item->FCollection = this;
+    };
+    swapItems();
+    try {
+      // New items come from this collection's factory, so their class may differ from the source's.
+      // Each item's Assign decides what is copied.
+      for (TCollectionItem* item : source->FItems)
+        Add()->Assign(item);
+    } catch (...) {
+      // The old items return, and the new ones made so far are freed.
+      swapItems();
+      FreeDetached(setAside);
+      throw;
+    }
+    FreeDetached(setAside);
   });
 }
 
